The certificate removal word takes one certificate name at a time, so clearing out the pinned hub certificates means listing them and sending a request for each. A file whose name changes when it is cleaned cannot be removed this way at all. Let "*" as the name remove every listed certificate. If one cannot be removed, still remove the others and answer with the word's usual failure.

handleCertificateRemove handles exactly one name per request. It passes a1 through sanitizeIdentifier, rejects a result shorter than kShortestCertificateName, and asks engine.certRemove to delete that name under CertificateFiles::kPinDirectory. There is no way to say "all of them", so a caller has to fetch the list and repeat the request. Cleaning also has a side effect: sanitizeIdentifier turns every character other than an ASCII letter, digit, "." or "-" into "0". A file called my_hub.pem is therefore looked up as my0hub.pem, and the request cannot reach the real file even though certList reports it.

I want "*" to stand for every certificate, because it is free to take on that meaning. Today "*" is cleaned to "0", which has one character against a minimum of three, so the request always ends in kFailedAnswer. The comparison has to come before the cleaning, since afterwards the asterisk is gone. Giving the bulk removal a command word of its own would mean extending the interpreter's word table, which is more than this needs. Relaxing the cleaning for single names would change what existing requests do, so that path keeps its rule and its length check.

For the bulk case I take the names from engine.certList, the same call that answers the list word, so what a user sees listed is what goes. These names are used uncleaned: they are entries of the certificate directory itself, and cleaning them would miss exactly the files that a single request misses. certList ends each name with a line feed, so I split on that and skip an empty piece. The escape argument of wxSplit must be '\0', because its default treats a backslash as an escape character and could alter a file name. Both paths need the directory and a slash in front of the name, so a small helper builds that path for both.

One file that refuses to go should not protect the rest, since each removal is independent of the others. The loop therefore continues and only remembers the failure, and the answer is kFailedAnswer if anything stayed. With no certificates listed, the loop does nothing and the answer is "OK", because the requested state already holds. Files in the directory that certList does not report, such as those without a ".pem" ending, are left alone.

Suppose the directory holds a.pem and my_hub.pem. At present "*" removes neither and fails, while "my_hub.pem" asks for my0hub.pem. With the new behaviour "*" removes both and answers "OK", and "a.pem" on its own still removes just that file. A test should pin down those two names, the empty directory, and a removal that fails for one file while the others still go. It should also check that a short name such as "ab" is still refused.

@@ -27,6 +27,24 @@
 constexpr size_t kShortestCertificateName = 3;
 const wxString kSupportFileWritten = "rmxumanager_support.bin written to: ";
 const wxString kNoHubSerial = "ERROR: Hub serial not known yet";
+// In place of a certificate's name: all that the certificate list shows.
+const wxString kEveryCertificate = "*";
+
+wxString pinnedCertificate(const wxString& name) {
+  return wxString(CertificateFiles::kPinDirectory) + "/" + name;
+}
+
+// Each listed file goes under the very name it has, not a cleaned one, which may differ. One
+// that cannot be removed does not keep the others; the result is then false.
+bool removeEveryCertificate(LocalApplication& engine) {
+  bool allRemoved = true;
+  // No escape character: a backslash belongs to the file's name.
+  for (const wxString& name :
+       wxSplit(engine.certList(CertificateFiles::kPinDirectory), '\n', '\0')) {
+    if (!name.empty() && !engine.certRemove(pinnedCertificate(name))) allRemoved = false;
+  }
+  return allRemoved;
+}
 
 wxString enabledText(bool on) { return on ? "enabled" : "disabled"; }
 
@@ -226,10 +244,13 @@
   return engine.certList(CertificateFiles::kPinDirectory);
 }
 
-// The cleaned name has no path separator left, so it stays inside the certificate directory.
+// "*" removes every listed certificate, and is "OK" too when there is none. Any other name is
+// cleaned: it has no path separator left, so it stays inside the certificate directory.
 wxString CommandInterpreter::handleCertificateRemove(RequestContext& context) {
+  if (context.tokens.a1 == kEveryCertificate) {
+    return removeEveryCertificate(engine) ? kOk : kFailedAnswer;
+  }
   const wxString name = sanitizeIdentifier(context.tokens.a1, kLongestCertificateName);
   if (name.length() < kShortestCertificateName) return kFailedAnswer;
-  return engine.certRemove(wxString(CertificateFiles::kPinDirectory) + "/" + name) ? kOk
-                                                                                   : kFailedAnswer;
-}
+  return engine.certRemove(pinnedCertificate(name)) ? kOk : kFailedAnswer;
+}
